`GetSeatPhoneById` answers only from what the store already holds. If the current organisation's seat phones have not been loaded yet, a valid key gives `S_FALSE`, the same answer as for a key that does not exist. The lookup should fetch the seat phones when they are missing, so that a client need not request the list first. Stored phones must still be answered without a request, even during a login or switch.

`GetSeatPhoneById` refuses a key of zero or less, then makes one `CopyFromCurrentOrg` call with `FindSeatPhone` and turns the result into `S_OK` or `S_FALSE`. Nothing in it looks at whether the seat phones have been loaded. An empty list that was never fetched and a fetched list without the key therefore end in the same `S_FALSE`. The interface describes the account's data as loaded with waits of up to 30000 ms where it is not cached, so a client can reasonably expect this lookup to load as well.

The class already has `EnsureSeatPhones`, which loads an organisation's seat phones with a waited request and reports whether they are loaded afterwards. I want to reuse it instead of writing a second request here. It needs an organisation id, and the flag that matters is `seatPull.bLoaded` on the current entry. A small helper can read both in a single `OnCurrentOrg` call and give -1 when there is no current organisation or its list is already loaded. Calling `EnsureSeatPhones` directly with the current id would be shorter, but without an entry for that id it could send a request that serves no purpose.

The order of the steps matters. The store comes first, so a phone that is found today is still found at once, whatever state the layer is in. Only after a miss do I test `InProcess()`, because starting a waited request in the middle of a login, an organisation switch or a detail update is undesirable. A null `pSeatPhone` also has to be refused up front: `CopyFromCurrentOrg` would report it as a miss, and that miss could now cost a request. After the wait I search the current organisation again, because a switch may have happened meanwhile and the method should keep answering for whichever organisation is current.

Take key 42, which the server knows, with the current organisation's list not yet loaded. Today the single search misses and the result is `S_FALSE`. With the new steps the first search misses, the list is loaded, the second search finds the phone, and the result is `S_OK` with the record filled in. For key 99, absent from a list that is already loaded, the helper gives -1 and the result is still `S_FALSE` without a request. Key 0 is refused immediately, as before.

The cost is that a miss on an unloaded list can now block the caller, and a failed load can be tried again by the next lookup. Event handlers run synchronously on the thread that raises the event, so one that performs this lookup before the list is loaded may have to wait; how that wait behaves on a protocol thread still has to be checked. Tests should pin down the load followed by a hit, the absence of a request for a stored phone, a loaded list without the key, a null pointer and a miss during a switch, and `S_FALSE` when the load fails.

@@ -64,6 +64,20 @@
 {
     return Store().State()
         & (VLPROTOLAY_WORKMODE_LOGIN | VLPROTOLAY_WORKMODE_SWITCHORG | VLPROTOLAY_WORKMODE_UPDATEDETAIL);
+}
+
+// The current organisation's id while its seat phones are still to be loaded; -1 when they are
+// loaded already or there is no current organisation.
+LONGLONG CurrentOrgLackingSeatPhones()
+{
+    LONGLONG org = -1;
+    // The flag and the id are read under one hold of the lock, so they belong to the same entry.
+    OnCurrentOrg([&](COrgData& o) {
+        if (!o.seatPull.bLoaded)
+            org = o.llOrgId;
+        return true;
+    });
+    return org;
 }
 
 struct Ids {
@@ -583,10 +597,23 @@
 
 HRESULT CVLAuthLayerAgent::GetSeatPhoneById(LONGLONG llMainKeyId, tagVLALayerPhoneNode* pSeatPhone)
 {
-    // Keys of zero or less are refused before the store is touched; a null `pSeatPhone` is caught
-    // in CopyFromCurrentOrg.
-    if (llMainKeyId <= 0)
-        return S_FALSE;
-    return CopyFromCurrentOrg(pSeatPhone, [&](COrgData& o) { return o.FindSeatPhone(llMainKeyId); }) ? S_OK
-                                                                                                      : S_FALSE;
-}
+    // Keys of zero or less and a null `pSeatPhone` are refused before the store is touched, so
+    // that neither can cost a request below.
+    if (llMainKeyId <= 0 || !pSeatPhone)
+        return S_FALSE;
+    auto copyFromStore = [&] {
+        return CopyFromCurrentOrg(pSeatPhone, [&](COrgData& o) { return o.FindSeatPhone(llMainKeyId); });
+    };
+    // A stored phone is answered at once, also in the middle of a login or a switch.
+    if (copyFromStore())
+        return S_OK;
+    if (InProcess())
+        return S_FALSE;
+    // A key missing from a loaded list is unknown, and asking again would not help.
+    const LONGLONG org = CurrentOrgLackingSeatPhones();
+    if (org < 0 || !EnsureSeatPhones(org))
+        return S_FALSE;
+    // Searched in the organisation that is current now, which a switch during the wait may have
+    // changed.
+    return copyFromStore() ? S_OK : S_FALSE;
+}
